The helper that types into a stock list cell in the edit tests always finishes with Return. A test that uses it therefore cannot show what Escape does to typed text, or whether keypad Enter stores it. Please cover both keys. Escape should bring the old cell text back with no message, beep or write, even for an invalid count. Keypad Enter should then still save an edit to the same row.

The edit helper in StockEditTest opens a cell, replaces its text and then sends Qt::Key_Return with "\r". The key is fixed inside the helper, so a test that goes through it can only exercise an edit that is handed over to the window. The list itself treats Escape differently: an edit ended with Escape is dropped without a report, so hooks.editEnded does not run. Return and Enter both end the edit with a report. For a window that writes an edited cell to the table at once, a dropped edit that still reached the table would be a silent change of stock data, so this difference deserves a test.

I give the helper an optional last parameter, endKey, which defaults to Qt::Key_Return. Calls with three arguments keep sending the same key and the same "\r". The alternative is to write the click, the selectAll, the insert and the key press out again in the new test, but that would duplicate the scrolling and the lookup by ID that make the helper reliable. Calling cancelEdit() would be shorter still, yet it bypasses the key handling, which is exactly the part a user depends on. The text of the key event follows the key: "\x1b" for Escape and "\r" for the other two. Tab does not suit this parameter, because the helper asserts that no editor is open afterwards, and in this window Tab probably goes on to the next cell. The comment on the parameter therefore names the three keys that close the editor.

Two inputs show the difference. With Return, "abc" in the Anzahl cell of row 57 is checked and refused with a message and a beep. With Qt::Key_Escape the same text should give an empty message list and zero beeps, because the check is never reached. "Kaffeebraun" in the Farbe cell is the complementary case. Return would store it, so only a dropped edit explains a cell that still holds its old text and an empty list of UPDATE statements. An invalid text alone would not be enough, since a refusal also restores the cell and writes nothing.

The test also has to guard against passing for the wrong reason. If the statement trace recorded nothing at all, an empty list would prove little. After the two Escape cases I therefore type "Kaffeebraun" into the same cell again and end with Qt::Key_Enter. One UPDATE must then be recorded, and both the cell and the table must hold the new text. This covers the keypad key and shows that a dropped edit leaves the row editable.

I clear the fake's messages and beeps before each Escape case, so that a failure points to the case that caused it. For the last step I count the statements and read Farbe back over a separate connection instead of comparing the SQL text, because the stored value is what matters there. The window's behaviour does not change; only the tests do.

@@ -357,8 +357,9 @@
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &up);
     }
-    // Opens the cell by a click, types the text over it and ends with Return.
-    void edit(std::int64_t id, int col, const QString& text) {
+    // Opens the cell by a click, types the text over it and ends with the given key: Return, Enter
+    // or Escape, which all close the editor.
+    void edit(std::int64_t id, int col, const QString& text, int endKey = Qt::Key_Return) {
         // The row is looked up by ID, because its position depends on the sorting and the filter.
         const int row = list->rowOfId(id);
         ASSERT_GE(row, 0);
@@ -370,9 +371,9 @@
         // Selecting all first makes the new text replace the cell's content and not add to it.
         list->editor()->selectAll();
         list->editor()->insert(text);
-        press(list->editor(), Qt::Key_Return, "\r");
-        // The editor closes whether the text is accepted or refused, so this holds in the refusal
-        // tests too.
+        press(list->editor(), endKey, endKey == Qt::Key_Escape ? "\x1b" : "\r");
+        // The editor closes whether the text is accepted, refused or dropped, so this holds in the
+        // refusal and Escape tests too.
         ASSERT_FALSE(list->isEditing());
     }
     std::vector<QString> statements;  // the window's UPDATEs, values put in
@@ -492,6 +493,33 @@
     EXPECT_EQ(stock.count("11208.22"), 3);
 }
 
+TEST_F(StockEditTest, EscapeDropsTheTextAndEnterStillWritesTheNextEdit) {
+    // Return would store the first text and refuse the second. Escape drops both before they are
+    // checked.
+    struct Case {
+        int column;
+        const char* typed;
+    } cases[] = {{catalogue::ColFarbe, "Kaffeebraun"}, {catalogue::ColAnzahl, "abc"}};
+    traceUpdates();
+    for (const Case& c : cases) {
+        fakeUi().clear();
+        const QString before = list->cell(list->rowOfId(57), c.column);
+        edit(57, c.column, QString::fromUtf8(c.typed), Qt::Key_Escape);
+        EXPECT_EQ(list->cell(list->rowOfId(57), c.column), before) << c.typed;
+        EXPECT_TRUE(fakeUi().messages.isEmpty()) << c.typed;
+        EXPECT_EQ(fakeUi().beeps, 0) << c.typed;
+    }
+    EXPECT_TRUE(statements.empty());
+
+    // The same row can be edited again, and the keypad's Enter writes as Return does. The one
+    // statement also shows that the trace was recording during the cases above.
+    edit(57, catalogue::ColFarbe, "Kaffeebraun", Qt::Key_Enter);
+    EXPECT_EQ(statements.size(), 1u);
+    EXPECT_EQ(list->cell(list->rowOfId(57), catalogue::ColFarbe), "Kaffeebraun");
+    db::Database database = stock.open();
+    EXPECT_EQ(database.scalar("SELECT Farbe FROM Lagerliste WHERE ID = 57").toString(), "Kaffeebraun");
+}
+
 TEST_F(StockEditTest, AFailedWriteIsReportedOnce) {
     // The trigger blocks any update of the table. The edit goes to the colour column, which takes
     // any text, so the failure comes from the write and not from the check of the text.
